When the game cuts for deal, it asks the player to cut once and then waits silently for as long as it takes. A player who misses the request, or turns away for a moment, gets no further sign that the game is waiting for them. Please have the request repeated after about half a minute without a cut, a few times at most and at growing intervals, using the same kind of remark as the first request. It must not nag while the main window is minimised or hidden, or while the player is using another of the program's windows.

The wait for the player's cut starts with one SpeakOut, whose text comes from GetRandomText with situation 13 when g.CuttingForDeal is 1 and situation 14 otherwise. After that, the while loop runs until g.CuttingForDeal becomes 2. Each pass enables the status bar, yields for kWaitSliceMs, clears MouseUpActive and leaves when a shut-down is under way. The loop says nothing more to the player, however long it runs.

That matters because the whole set-up depends on this one action. The player cuts with the action button or by voice, and until that happens the game cannot go on. If the only request is missed, the program looks idle although it is waiting for an answer. Repeating the request in the same loop is the direct remedy, since the loop already wakes every 50 ms or sooner and already knows whether the cut has been made.

I want the reminder to use the same remark as the first request, so the choice between 13 and 14 should stand in one place. I move it into a small function, AskForCut, which both the first request and the reminders call. Inside the loop g.CuttingForDeal is not 2, so the function still picks 13 on the first cut and 14 when the value is 3 after a tie. The wording therefore stays right for both situations without a second copy of the condition.

The timing goes into a small class, CutReminder, made right after the first request. It holds the moment the count began, the moment it was last looked at, the current pause and the number of reminders given. The first pause is 30 seconds, each reminder doubles it, and after three reminders it stays quiet. A fixed interval without a limit would be simpler, but it would keep talking to an empty chair and would probably fill the chat display too.

For the clock I use std::chrono::steady_clock rather than the program's own ElapsedTime. There is only one stopwatch behind ElapsedTime, and ForceWait restarts it. Anything that runs during the yield could reset it, and my reading it could disturb another wait. ElapsedTime also yields once before it answers, which I do not want from a plain look at the time. A steady clock held by the reminder itself affects nobody else, and a change of the system time does not affect it.

The reminder should address a player who is at the table. PlayerAtTable answers no when the main window is hidden or minimised, and no when ActiveForm names a form other than the main window, such as a modeless help or preferences window. While it answers no, Due moves the start of the count to the present moment, so the full pause runs again once the player returns. With no main window at all it answers yes, so that a missing window does not switch the reminder off.

Modal windows need separate thought. A modal show runs its own nested event loop, and if the player opens such a window during PlainYield, the yield does not return until that window closes. The loop then never looks at the reminder while the window is up, so checking ActiveForm alone would not help. On return, the elapsed time could already exceed the pause, and the player would be reminded the moment the dialog closed.

Due therefore also compares the present moment with the last look. Normal looks are roughly 50 ms apart, so a gap of more than two seconds means the wait was held up by something, and the count starts again. The same rule covers a computer that was asleep, if the clock counts that time. Two seconds is far above a normal slice and far below the first pause, so ordinary delays in handling events do not reset the count.

The place of the check inside the loop matters. SpeakOut may let the event loop run, so the player may cut, or a shut-down may begin, while the reminder is being spoken. I put the check before PlainYield, directly after the status bar is enabled. The existing clearing of MouseUpActive and the ShutdownUnderway test then follow every reminder, as they follow every yield. A cut made during the reminder is seen by the loop condition at the latest after one more slice.

Asked is called after AskForCut returns, not before it. If speaking takes several seconds, that time does not count towards the next pause, and the gap it causes is not mistaken for a held-up wait, because Asked sets both moments to the present. The BusyLifted object above the loop covers the reminders as it covers the first request, so the player can cut while one is being spoken.

Take a first cut with g.CuttingForDeal at 1 and a player who does nothing for 100 seconds. Today the player gets one remark from situation 13 and then silence. With the reminder, leaving speaking time aside, the same situation is asked again at about 30 seconds and at about 90 seconds, and a third reminder would come at about 210 seconds. A player who cuts after four seconds gets exactly one request, as now.

Now take a player who opens a modal window 10 seconds after the request and closes it at 50 seconds. The last look was at about 10 seconds, so the gap is about 40 seconds, which is more than two. The count begins again at 50, and the first reminder is due at about 80 seconds instead of at the moment the window closes. After a tie, g.CuttingForDeal is 3 and a new reminder object is made with the new request, so the repeated cut has its own three reminders from situation 14.

Callers see the same contract. The round set-up returns the answer of CutForDeal as its own, and that answer still becomes false from this wait only on a shut-down. The reminder does not touch g.CuttingForDeal, the pointer or the button. I considered moving the pointer to the button again with each reminder, but taking the mouse from someone who may be using it is worse than a spoken line. The automatic modes presumably cut well within 30 seconds, which still has to be checked.

A test should pin down that a prompt cut produces one request, and that an idle wait produces a second one with the same situation number after the first pause. It should also check that the number of requests stops at four for one wait, and that minimising the main window holds reminders back. The pauses are long for a real-time test, so the slow cases probably belong in a manual check. The quick case and the shut-down during the wait are cheap to cover automatically.

@@ -33,6 +33,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rvz {
 
@@ -43,6 +44,14 @@
 constexpr double kWindowlessWidth = 800;
 // How long a wait sleeps at most between looks at the flag it waits for.
 constexpr int kWaitSliceMs = 50;
+// The player who does not cut is asked again after this time; each further pause is twice the
+// one before it.
+constexpr std::chrono::seconds kFirstReminderPause{30};
+// How often the player is asked again at most while one cut is awaited.
+constexpr int kMaxReminders = 3;
+// Looks at the reminder further apart than this: something held the wait up (a modal window, the
+// computer asleep).
+constexpr std::chrono::seconds kWaitHeldUp{2};
 
 // A cut card flies face up from the stock to (x, y) and stays shown in the side's area.
 void CutStock(int position, bool player) {
@@ -97,6 +106,48 @@
     PlaySoundEffect(Prefs().SoundCardPlace, false, false);
 }
 
+// The table is what the player has before them: the main window is on the screen, and no other
+// window of the program is in use.
+bool PlayerAtTable() {
+    const Form* main = Neighbours().mainWindow->MainForm();
+    if (!main) return true;
+    if (main->isHidden() || main->GetWindowState() == WindowState::Minimized) return false;
+    const Form* active = ActiveForm();
+    return !active || active == main;
+}
+
+// Tells when a player who was asked to cut and has not done so is to be asked again. Made right
+// after the first ask. Only time the player spends at the table counts: after an absence the
+// pause runs anew.
+class CutReminder {
+public:
+    // Whether to ask again now; to be called at every turn of the wait.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        // A modal window opened during a yield keeps the yield from returning until it closes.
+        const bool heldUp = now - looked_ > kWaitHeldUp;
+        looked_ = now;
+        if (heldUp || !PlayerAtTable()) since_ = now;
+        return given_ < kMaxReminders && now - since_ >= pause_;
+    }
+
+    // The player has been asked again: the next pause starts now, after the words.
+    void Asked() {
+        ++given_;
+        pause_ *= 2;
+        since_ = Clock::now();
+        looked_ = since_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    Clock::time_point looked_ = since_;
+    std::chrono::seconds pause_ = kFirstReminderPause;
+    int given_ = 0;
+};
+
 // The hand areas go back into their bands below and above the table. The player's band is as
 // wide as the window less its sizing frames and as tall as the hand needs, as the table's layout
 // makes it.
@@ -117,6 +168,14 @@
     opponent.Move(mat.Left() + 6, ScoringNeighbours().menus->ToolBarTopOffset() + 1, mat.Width() - 12, table.cardHeight);
     ClearOpponent();
     opponent.SetVisible(true);
+}
+
+// Asks the player to cut, or to cut again after equal values; the first ask and the reminders
+// draw on the same remarks.
+void AskForCut() {
+    constexpr int firstCutRemark = 13;
+    constexpr int cutAgainRemark = 14;
+    SpeakOut(0, GetRandomText(Game().CuttingForDeal == 1 ? firstCutRemark : cutAgainRemark));
 }
 
 }  // namespace
@@ -186,9 +245,16 @@
             // The player cuts with the action button (or by voice), which sets CuttingForDeal to
             // 2; meanwhile the program is not busy, even inside the start button's click.
             const BusyLifted playerCuts;
-            SpeakOut(0, GetRandomText(g.CuttingForDeal == 1 ? 13 : 14));
+            AskForCut();
+            CutReminder reminder;
             while (g.CuttingForDeal != 2) {
                 StatusBar().SetEnabled(true);
+                // Speaking may let the event loop run: a cut or a shut-down meanwhile is noticed
+                // below, as after the yield.
+                if (reminder.Due()) {
+                    AskForCut();
+                    reminder.Asked();
+                }
                 PlainYield(kWaitSliceMs);
                 TableLayout().MouseUpActive = false;
                 if (ShutdownUnderway()) return false;
